In the loop engine setup of the benchmark, a channel's effects are listed by id in one place and their parameters set by slot number in another. Keep each effect together with its setting, so that reordering the chain cannot silently misdirect a value. The benchmarked arrangement must stay the same.

For each loop channel, the setup first adds effects 0, 2, 1 and 6, then makes four velmo_engine_loop_effect_set_param calls with the literal slots 0 to 3. The two halves are tied together only by position: slot 1 means saturation because id 2 comes second in the braces above. The ids themselves carry no explanation, and the trailing comments sit on the parameter calls. Swapping two ids would still compile, but the values would go to the wrong effects. Because the interface is documented as never failing loudly, the benchmark would probably keep running and measure a different load.

I want one constant table in slot order, where each row holds the effect id, the parameter index and the value, with the existing comment beside it. A single loop over that table then adds the effect and sets its parameter. The table belongs next to kFrames and kRate, since it describes the fixed workload. velmo_engine_loop_effect_add returns an int32_t that is probably the slot, but I would rather not rest on that here. The loop index gives the same slot numbers that the literals give today, and std::size keeps the bound in step with the table.

For the second effect, the present code adds id 2 and later calls set_param with slot 1, parameter 2 and 0.5f. The row {2, 2, 0.5f} at index 1 produces the same two calls with the same arguments. If someone moves the id 1 delay ahead of the saturation today, slot 1 still receives 0.5f, so the delay gets the saturation's value. With the table, the whole row moves, and the delay keeps 0.3f.

The one difference is call order: each parameter is set right after its own effect is added, instead of after all four adds. No block renders during this setup, and the header says that readers see the caller's own change at once, so the finished chain should be identical. The number of calls per channel stays at eight. There is no new behaviour to test; what matters is that the four id, parameter and value combinations match the current ones exactly.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kFrames = 512;
 constexpr float kRate = 44100.0f;
 
+// The effects of every loop channel in slot order, each with the one parameter that puts it to work.
+struct LoopEffect {
+    std::uint32_t id;
+    std::uint32_t param;
+    float value;
+};
+constexpr LoopEffect kLoopEffects[] = {
+    {0, 0, 2000.0f},  // low-pass at work
+    {2, 2, 0.5f},     // saturation mixed in
+    {1, 2, 0.3f},     // delay mixed in
+    {6, 1, 0.3f},     // reverb mixed in
+};
+
 EngineHandle* makeLoopEngine() {
     EngineHandle* engine = velmo_engine_new(kRate);
     const std::uint32_t frames = 4 * 88200;  // four bars at 120 BPM
@@ -27,13 +40,11 @@
     }
     for (std::uint32_t channel = 0; channel < 4; ++channel) {
         velmo_engine_loop_load(engine, channel, loop.data(), frames, 2, kRate);
-        for (const std::uint32_t effect : {0u, 2u, 1u, 6u}) {
-            velmo_engine_loop_effect_add(engine, channel, effect);
+        for (std::uint32_t slot = 0; slot < std::size(kLoopEffects); ++slot) {
+            const LoopEffect& effect = kLoopEffects[slot];
+            velmo_engine_loop_effect_add(engine, channel, effect.id);
+            velmo_engine_loop_effect_set_param(engine, channel, slot, effect.param, effect.value);
         }
-        velmo_engine_loop_effect_set_param(engine, channel, 0, 0, 2000.0f);  // low-pass at work
-        velmo_engine_loop_effect_set_param(engine, channel, 1, 2, 0.5f);     // saturation mixed in
-        velmo_engine_loop_effect_set_param(engine, channel, 2, 2, 0.3f);     // delay mixed in
-        velmo_engine_loop_effect_set_param(engine, channel, 3, 1, 0.3f);     // reverb mixed in
         velmo_engine_loop_set_playing(engine, channel, true);
     }
     velmo_engine_sequencer_start(engine);
